When a component's JSON contains an unknown key, the "did you mean" hint often misleads. A misspelled "enabled" gets no hint, because reserved names are not considered. A one-letter key such as "z" is told it means "x". When two fields are equally close, the hint can name the one that the object already sets. Please make hints cover reserved names where they apply, skip names that share too little with the key, and prefer an unset field on a tie. Two swapped neighbouring letters should count as one slip. The error id, its place and the rest of the message must stay the same.

The unknown-field error is mostly read by someone who has just mistyped something in a scene file, so its hint matters about as much as the error itself. `check_unknown` takes a key that is neither visited nor reserved, compares it with the names in `f.visited`, and appends the closest one if it is fewer than three edits away. Three separate weaknesses in that search give a missing or wrong hint.

The first is the set of candidates. The test that lets a key through looks at both `f.visited` and `reserved`, but the search for a hint looks at `f.visited` alone. By default the reader reserves "type" and "enabled", which are perfectly legal keys at the top level. For a component that visits only "speed", the key "enabeld" is reported as unknown with no hint, because "speed" is far away and "enabled" is never compared.

The second is the threshold. `best_distance` starts at 3 whatever the length of the names, so two edits are always acceptable. For a field "x", the unknown key "z" is at distance 1 and the message asks whether "x" was meant. Even "hp" is at distance 2 from "x", one replacement and one removal, and gets the same hint. Nothing of the key survives in either case, so the hint is just noise.

The third is the tie rule. The comparison is strict, so on equal distances the field visited first wins, and the search takes no account of what the object already contains. Suppose `reflect()` visits "offset_x" and then "offset_y", and the JSON is {"offset_x": 1, "offset_u": 2}. Both fields are one replacement away from "offset_u", and the present code suggests "offset_x". That field is already set in the same object, so the author almost certainly meant "offset_y".

For the threshold I want a rule that depends on length without being stricter than necessary. I keep the ceiling of two edits and also require that twice the distance is less than the length of the longer name. One edit therefore needs a longer name of at least three characters, and two edits need at least five. "sped" against "speed" gives 2 < 5 and passes, "spd" against "speed" gives 4 < 5 and passes, and "z" against "x" gives 2 < 1 and fails. A flat limit of one edit would be simpler, but it would lose useful hints such as the one for "spd".

That rule has a side effect on swapped letters. The present `distance` knows only insertion, removal and replacement, so "szie" against "size" costs 2. Under the new rule that would be 4 < 4, and a hint that works today would disappear. Swapping two neighbouring letters is one of the most common typing slips, so I count it as a single edit. "szie" then costs 1, 2 < 4 holds, and the hint stays.

A swap has to look two rows back in the edit table, which the present single row with its `diag` variable cannot do. I keep three rows and rotate them with `std::swap`, so the oldest buffer is reused for the new row. The swap case applies only when both indices are greater than 1, so the first pass never reads the row that has no meaning yet. Letter case still costs nothing, and since the comparison now occurs three times, I put it in a small helper.

The search itself moves into a function of its own, because it now has two lists of names, a closeness rule and a tie rule, and that is too much to leave inside the loop over the keys. It takes the key, the JSON object, the visited fields and the reserved names, and returns an empty string when nothing is close enough. The existing `!best.empty()` check therefore works as it is, and so does the wording of the message. `check_unknown` keeps its signature, so the class declaration needs no change.

On ties I prefer a name that the object does not contain yet, and if that does not decide it, the one considered first still wins. Fields are considered before reserved names. I thought about excluding names that are already set, but a hint can still help there: with both "speed" and "Speed" in the object, pointing at "speed" shows the author that the second key is a stray duplicate. Distance therefore stays the main criterion, and presence only breaks ties.

Nested records need no special handling. `end_record` passes an empty reserved list, so a "type" key inside a record stays unknown unless `reflect()` visits it, and neither "type" nor "enabled" is suggested there on the strength of being reserved. Suggesting a name that would itself be rejected would be worse than silence. I say so in the comment, because the list now has a second effect.

`next` already records a name before looking it up, and the tie rule relies on that order. If "offset_y" were recorded only when found, it would never be a candidate in the example above, and the unset field could not win. The code there is right as it stands, but its comment should mention this use, so that nobody moves the line below the lookup later.

Some hints do disappear. "ty" is two edits from "type", and 4 < 4 fails, so a two-letter fragment no longer brings up a four-letter name. Likewise "hp" no longer suggests "mp", since 2 < 2 fails. I accept that, because at those lengths half of the name or more is a guess. An empty key gets no hint either, as its distance to any name is that name's whole length. A key that differs only in case is at distance 0, so "X" still suggests "x".

The id "unknown_field", the pointer and the first part of the message come from lines that I leave alone, and the scene builder passes the error from `finish()` on as it is. The cost is irrelevant: the search runs for a single key, on the way to an error, because the function returns after the first one it reports.

The tests should pin each rule with one input. "enabeld" at the top level should suggest "enabled", and the same key inside a nested record should get no hint from the reserved names. "z" with the single field "x" should give a message without a hint. {"offset_x": 1, "offset_u": 2} should suggest "offset_y", and {"min": 1, "mix": 9} with fields "min" and "max" should suggest "max". "szie" should still find "size", and "sped" should still find "speed", so that the tighter limit cannot quietly take away the ordinary hints.

@@ -4,12 +4,14 @@
  * and begin_record() pushing one frame each and their end calls popping it. The first error is
  * kept and makes later visits find nothing. Object frames remember the names visited, and the
  * leftover keys are reported when a record ends or, for the top level, in finish(), which
- * therefore has to come after reflect().
+ * therefore has to come after reflect(). The report suggests the known name that the stray key most
+ * likely stands for, when one is close enough.
  */
 #include "engine/assets/field_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/assets/json_file.h"
 #include "engine/assets/value_codec.h"
@@ -17,27 +19,65 @@
 namespace engine {
 namespace {
 
-// Edit distance, to suggest the field a typo meant.
+// Letter case does not count as a difference.
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Edit distance, to suggest the name a typo meant. One edit inserts, removes or replaces a
+// character, or swaps two neighbours.
 std::size_t distance(const std::string& a, const std::string& b) {
-  // One row of the edit table is enough: row[j] is the cost of turning the part of a read so far
-  // into the first j characters of b. For "sped" and "speed" the last cell is 1, a single
-  // insertion.
-  std::vector<std::size_t> row(b.size() + 1);
+  // Three rows of the edit table are enough: row[j] is the cost of turning the part of a read so
+  // far into the first j characters of b, and a swap looks back two rows. The last cell is 1 for
+  // "sped" and "speed", a single insertion, and 1 for "szie" and "size", a single swap.
+  std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Holds the previous row's value at j - 1, which the loop overwrites before the next column
-    // needs it.
-    std::size_t diag = row[0];
+    // Moves each row up by one; the oldest becomes the buffer for the new row.
+    std::swap(above2, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t up = row[j];
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                  std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
-      diag = up;
+      bool same = same_letter(a[i - 1], b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      bool swapped =
+          i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], above2[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// Two edits at most, and fewer than half the length of the longer name: "spd" may mean "speed",
+// but "z" does not mean "x".
+bool close_enough(std::size_t edits, const std::string& a, const std::string& b) {
+  return edits <= 2 && 2 * edits < std::max(a.size(), b.size());
+}
+
+// The name that the unknown `key` of `object` most likely stands for, or "" when none is close.
+std::string closest_name(const std::string& key, const nlohmann::json& object,
+                         const std::vector<std::string>& fields,
+                         const std::vector<std::string>& reserved) {
+  std::string best;
+  std::size_t best_distance = 0;
+  bool best_taken = false;
+  auto consider = [&](const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+      std::size_t d = distance(key, n);
+      if (!close_enough(d, key, n)) continue;
+      // On a tie a name that the object does not set yet wins over one that it does, and
+      // otherwise the name considered first.
+      bool taken = object.find(n) != object.end();
+      bool wins_tie = d == best_distance && best_taken && !taken;
+      if (!best.empty() && d >= best_distance && !wins_tie) continue;
+      best = n;
+      best_distance = d;
+      best_taken = taken;
+    }
+  };
+  consider(fields);
+  consider(reserved);
+  return best;
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
   if (error_ || f.kind == Frame::Skip) return nullptr;
   if (name && f.kind == Frame::Object) {
     // Recorded before the lookup, so a field absent from the JSON can still be suggested for a
-    // misspelled key.
+    // misspelled key. Such a field is even preferred when two are equally close.
     f.visited.emplace_back(name);
     auto it = f.node->find(name);
     if (it == f.node->end()) return nullptr;
@@ -257,7 +297,7 @@
 void JsonFieldReader::end_record() {
   if (stack_.size() <= 1) return;
   // Nothing is reserved inside a record, so a "type" key there is an unknown field unless
-  // reflect() visits it.
+  // reflect() visits it. For the same reason no reserved name is offered as a suggestion there.
   check_unknown(stack_.back(), {});
   stack_.pop_back();
 }
@@ -273,16 +313,8 @@
     };
     if (known(f.visited) || known(reserved)) continue;
     std::string message = "unknown field \"" + key + "\" of " + label_;
-    std::string best;
-    // Starting at 3 allows suggestions up to two edits away: "sped" suggests "speed", a name three
-    // edits off suggests nothing. On a tie the field visited first wins. Letter case costs
-    // nothing, so "Speed" is at distance 0 from "speed".
-    std::size_t best_distance = 3;
-    for (const auto& n : f.visited)
-      if (std::size_t d = distance(key, n); d < best_distance) {
-        best = n;
-        best_distance = d;
-      }
+    // Reserved names are valid keys here too, so a misspelled "enabled" gets its hint as well.
+    std::string best = closest_name(key, *f.node, f.visited, reserved);
     if (!best.empty()) message += " (did you mean \"" + best + "\"?)";
     fail(pointer_child(f.pointer, key), Problem{"unknown_field", message});
     return;
